The tests for Token::normalize pair most ways of pasting a token with just one amount of Base64 padding. The environment assignment is tried with a single "=", for example, and the service install command with none. No text has white space after a padded token, so a clean-up that loses padding before a line break would go unnoticed, and the user would get a broken token. Please check the bare, quoted, command and environment forms with zero, one and two "=". Every text checked today must stay checked, though its row may get a new name.

The table in normalize_data builds three fixtures, token, padded and doublePadded, which carry no, one and two "=" of Base64 padding. Each row with a token then picks one of them by hand and puts it into a text. Nothing ties the choice of fixture to the form of the text, so the coverage depends on which pairs somebody happened to write down.

The resulting pairs are uneven. The form with "--token=" is tried with zero and two "=", but not with one. The form with "--token" and a space, the service install command, the continued command lines and the text in plain double quotes are tried only without padding. The environment form is tried only with one "=", and the flag followed by a double-quoted token also only with one.

The most useful missing case is a padded token with white space behind it. In the present rows, padded and doublePadded stand either at the very end of the text or directly before a closing double quote that ends the text. The two forms that end in a line break, "bare token, white space around" and "continued command lines", both use token, which has no "=" at all. If normalize kept the padding only at the end of the whole text, these rows would still pass. Yet a trailing line break is exactly what comes along when somebody copies a line from a terminal.

Two examples show the difference. For the environment form the present table has one text, "TUNNEL_TOKEN=" followed by tunnelToken(1), and it expects the token with its single "=". With the new table the same prefix is followed in turn by tunnelToken(0), tunnelToken(1) and tunnelToken(2), and the expected values end in no, one and two "=". For the white-space form the present table has only tunnelToken(0) between two spaces with a line feed and a space with "\r\n". The new one also has the text in which "==" is followed by that space and line break, and it expects both "=" to survive.

I want the combinations to follow from the structure and not from care. So I describe a form as a name plus the text before and after the token, in a small struct PastedForm, and list the forms in pastedForms. A new data function, normalizePastedForm_data, goes through the list and through the paddings 0 to 2. Ten forms with three paddings give 30 rows. A form added later gets all three paddings without further thought.

The simplest alternative is to write the missing rows by hand into normalize_data. That would mean 17 more rows, most of them differing from a neighbour only in the fixture, and the next new form could again be entered with one fixture only. Another alternative is to wrap the whole of normalize_data in a loop over the padding. That does not fit either, because the table also holds texts without any token, such as the one with typographic quotes, and these would simply repeat under the same tag.

Because the new table generates the existing combinations too, I move those 13 rows instead of keeping them twice. Each moved text has to come out character for character. "bare token", "Base64 padding kept" and "double Base64 padding kept" become the three rows of one form with empty text on both sides. "command with =" and "padding kept in command with =" are paddings 0 and 2 of another form. "padding kept inside quotes" needs a form of its own, since its text begins with the bare flag and not with the whole command. The other seven rows each map to one form with the padding that they use today.

Once these rows are gone, padded and doublePadded have no use left in normalize_data, so they go as well. token stays, because the row with Unicode separators and the row in which text follows the "=" still need it. Those rows are about separators and about where a token stops, so they remain where they are, with the unpadded fixture and the same expectations. A short comment there says where the padding is covered, so that a reader does not take its absence for a gap.

The rows get their tags through QTest::addRow, which takes a printf-style format. The tag consists of the form's name and the padding, for instance "environment form, padding 2", so a failure names both the form and the padding at once. Somebody who runs a single row by its tag has to use the new function name and tag, and that is the one visible effect on how the tests are used. The struct keeps the name as a const char*, because it is passed straight to "%s" and always comes from a literal.

In the new test the second column is called token and not expected, because for these forms the right answer is always the embedded token, unchanged. The test itself is one QCOMPARE of Token::normalize(raw) against it. Texts whose result is something other than the embedded token do not belong in this list and stay in normalize_data.

The 17 new combinations should hold with the program as it is. The present rows already require that padding survives at the end of the text and before a closing double quote, and that white space and apostrophes around an unpadded token are dropped. The comment on the quote inside a word also says that "=" counts as padding when it ends the word, and white space ends a word just as the end of the text does. The implementation probably treats all these cases alike, but the rows still have to be run to confirm it.

What else has to change is small. QList gets its own include, since pastedForms returns one and the file should not rely on another header to bring it in. The comment at the top says that the rows of normalize_data embed the fixtures, which would be true only of the unpadded one, so it has to describe the two tables separately. Token's interface is not affected, because the tests still call just prefix and normalize as the header declares them.

@@ -2,11 +2,13 @@
  * Checks how Token finds a tunnel token inside a longer text, such as a shell command or an
  * environment assignment, and what it returns when there is none. tunnelToken builds Base64
  * fixtures with a chosen amount of padding. The first test proves that they carry the expected
- * prefix and padding, and the rows of normalize_data then embed them in their texts.
+ * prefix and padding. The rows of normalize_data embed the unpadded one in their texts, and
+ * normalizePastedForm puts each of them into every form that pastedForms lists.
  */
 #include "TestMain.h"
 #include "model/Token.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +28,31 @@
         = R"({"a":"5ab4e9f0c2d14e3f8a7b6c5d4e3f2a1b","t":"6f1c2a0e-6c53-4b8e-9d6a-0c3a9f1e2b7d","s":")" + secret
         + R"("})";
     return QString::fromLatin1(json.toBase64());
+}
+
+// One way in which a token is pasted: the text before it and the text after it. Nothing but the
+// token itself may be left of such a text.
+struct PastedForm
+{
+    const char* name;
+    QString before;
+    QString after;
+};
+
+QList<PastedForm> pastedForms()
+{
+    return {
+        { "bare token", u""_s, u""_s },
+        { "bare token, white space around", u"  \n"_s, u" \r\n"_s },
+        { "command", u"cloudflared tunnel run --token "_s, u""_s },
+        { "command with =", u"cloudflared tunnel run --token="_s, u""_s },
+        { "service install", u"sudo cloudflared service install "_s, u""_s },
+        { "environment form", u"TUNNEL_TOKEN="_s, u""_s },
+        { "continued command lines", u"cloudflared tunnel \\\r\n  run --token \\\r\n  "_s, u"\r\n"_s },
+        { "double quotes", u"\""_s, u"\""_s },
+        { "double quotes after flag", u"--token \""_s, u"\""_s },
+        { "apostrophes in command", u"cloudflared tunnel run --token '"_s, u"'"_s },
+    };
 }
 
 } // namespace
@@ -61,18 +88,10 @@
         QTest::addColumn<QString>("raw");
         QTest::addColumn<QString>("expected");
 
+        // The usual forms, with each amount of padding, are in normalizePastedForm_data. The rows
+        // here are about other things, so the token without padding is enough for them.
         const QString token = tunnelToken(0);
-        const QString padded = tunnelToken(1);
-        const QString doublePadded = tunnelToken(2);
 
-        QTest::newRow("bare token") << token << token;
-        QTest::newRow("bare token, white space around") << u"  \n"_s + token + u" \r\n"_s << token;
-        QTest::newRow("command") << u"cloudflared tunnel run --token "_s + token << token;
-        QTest::newRow("command with =") << u"cloudflared tunnel run --token="_s + token << token;
-        QTest::newRow("service install") << u"sudo cloudflared service install "_s + token << token;
-        QTest::newRow("environment form") << u"TUNNEL_TOKEN="_s + padded << padded;
-        QTest::newRow("continued command lines")
-            << u"cloudflared tunnel \\\r\n  run --token \\\r\n  "_s + token + u"\r\n"_s << token;
         QTest::newRow("Unicode separators")
             << u"cloudflared\u3000tunnel run --token\u00A0"_s + token + u"\u2029"_s << token;
         QTest::newRow("flag value without prefix") << u"cloudflared tunnel run --token abc123"_s << u"abc123"_s;
@@ -80,16 +99,9 @@
             << u"cloudflared tunnel run --token notatoken "_s + token << token;
         // The second --token is the value of the first, so y is not looked at.
         QTest::newRow("first --token decides") << u"x --token --token y"_s << u"--token"_s;
-        QTest::newRow("double quotes") << u"\""_s + token + u"\""_s << token;
-        QTest::newRow("apostrophes in command") << u"cloudflared tunnel run --token '"_s + token + u"'"_s << token;
         QTest::newRow("typographic quotes kept") << u"\u201Cabc\u201D"_s << u"\u201Cabc\u201D"_s;
         QTest::newRow("typographic quotes after flag")
             << u"cloudflared tunnel run --token \u201Cabc\u201D"_s << u"\u201Cabc\u201D"_s;
-        QTest::newRow("Base64 padding kept") << padded << padded;
-        QTest::newRow("double Base64 padding kept") << doublePadded << doublePadded;
-        QTest::newRow("padding kept in command with =")
-            << u"cloudflared tunnel run --token="_s + doublePadded << doublePadded;
-        QTest::newRow("padding kept inside quotes") << u"--token \""_s + padded + u"\""_s << padded;
         QTest::newRow("text after = is not padding") << token + u"=abc"_s << token;
         // The "=" is followed by a quote and an x, so it does not end the word and is cut off with
         // them.
@@ -118,6 +130,29 @@
         QFETCH(QString, expected);
         QCOMPARE(Token::normalize(raw), expected);
     }
+
+    // Every pasted form with every amount of padding: the "=" at the token's end belong to it,
+    // whether the text ends there or a quote or white space follows.
+    void normalizePastedForm_data()
+    {
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<QString>("token");
+
+        const QList<PastedForm> forms = pastedForms();
+        for (const PastedForm& form : forms) {
+            for (int padding = 0; padding <= 2; ++padding) {
+                const QString token = tunnelToken(padding);
+                QTest::addRow("%s, padding %d", form.name, padding) << form.before + token + form.after << token;
+            }
+        }
+    }
+
+    void normalizePastedForm()
+    {
+        QFETCH(QString, raw);
+        QFETCH(QString, token);
+        QCOMPARE(Token::normalize(raw), token);
+    }
 };
 
 PIPEWICK_TEST_MAIN_CORE(TestToken)
